The render cases program offers only the shows text, rotation, background and loop. As a result, several things the renderer does are never compared with the player outside transitions: scaling and skewing, colour offsets, the camera's motion across a photo, and a picture drawn smaller than its file over another slide.

Please add four cases, named skew, colour, motion and layers, that compose such shows. Each should write its movie and the renderer's frames at its stop points, as the present cases do. The four present cases must keep their shows, stops and frames.

The opening comment names four cases: text, rotation, background and loop. Between them they cover drawn text, a rotation about a centre, the bare background and a second round. TSSConditionActions can also write scale, skew and colour offsets, and TSSObject can carry a TSSMotion. TStageRenderer has its own arithmetic for each of these. No case here asks for them, so a disagreement with the player in any of them can pass unnoticed by this program.

I add four shows to Compose, each aimed at one part of that arithmetic. One show that did everything at once would be shorter, but a differing frame would then not say which property is at fault. With separate names, a failing comparison points at skew, colour, motion or layers directly. Each new show uses the form the present ones have: an early return holding the files, the stops and an ending.

The skew case follows the centring that a turning photo needs. It names the centre (80, 80) and fixes the position at (80, 80) too, so the photo's middle stays in the middle of the 160 by 160 stage. The scale then goes from 100 and 100 to 50 and 75, and the skew from 0 and 0 to 20 and 10. Unequal values for the two axes matter, because swapped axes would otherwise give the same frame.

The colour case uses offsets on both sides of zero: they move from zero to -160 for red, 80 for green and 200 for blue. Photo A is red over yellow. Apart from small JPEG deviations, its red half should end near (95, 80, 200). Its yellow half should end near (95, 255, 200), because 255 plus 80 has to stop at 255. That makes the last stop check saturation as well as addition. At 1000 ms, with no easing, the offsets are half as large, which checks the interpolation.

The motion case needs some care with its picture. The photo's colours change only from top to bottom, so a camera moving sideways over it would leave no trace in the frame. I therefore draw a word onto a copy of the photo at (50, 30) and let the camera close in on it. The final part shown starts at 250 and 100 thousandths and is 500 thousandths wide and high. On this photo that is the area from (40, 16) to (120, 96), so the text starts inside it.

At that final place the scale is 2, and the border between the two colours moves from y = 80 to 2 * (80 - 16) = 128. The default Ease of 1 stays in force. The stops at 500 and 1500 ms lie away from the midpoint, where easing and even movement give different frames. At 1000 ms the two agree, so that stop checks the path without the easing. The stop at 2500 ms checks that the camera holds its last place after the motion ends at 2000 ms.

The text case already copies the photo before drawing on it, and the motion case needs the same copy. I move those two statements into CopyForText and call it from both. The file keeps its "-text.jpg" ending, so the text case writes the same picture file as today. The two cases are separate invocations. They could only meet on this file if they were given the same OUT name, and in that case the movie would be overwritten too.

The layers case places a second slide on layer 2 above a full photo on layer 1. The second slide is photo B stretched over 96 by 64 pixels through AddImageSlide. From 1000 to 2000 ms it moves from (0, 0) to (48, 72) while its alpha rises from 0 to 100. The stop at 500 ms shows the first photo alone, and 1500 ms shows the second half transparent at (24, 36). At 2500 ms the second slide rests opaque, with the first photo still in sight around it.

This show cannot be rendered correctly with the present main. It builds every picture as the file name with an empty DrawingSize, and the artwork then takes a photo at its own size. For photo B that is 160 by 160, so at 2500 ms the renderer would fill everything right of x = 48 and below y = 72. The movie would hold a picture that ends at x = 144 and y = 136. The difference would come from this program's description of the show, not from the renderer.

So TCase gets an optional list of sizes, matched to Files by position. When a case gives none, or fewer than it has files, main passes a default QSize, which is what the empty braces produce now. I considered turning Files into a list of TFileArtwork::TPicture, but that would mean rewriting the return of every present case for the sake of one new one. The member has a default initializer, so the existing three-part returns remain valid as they stand.

The present cases should therefore come out as before. Text draws on the same copy and passes no sizes, and the returns of rotation, background and loop are untouched. The four new shows have an ending without replays, so they are drawn for one round only. The opening comment has to list the new names, since it is where someone looks up what CASE accepts.

Whatever runs this program probably keeps its own list of case names, so the new ones still have to be added there before they are compared routinely. It should hold the movie and the PNG of each new stop to the tolerance used for the other cases. The motion frames deserve a look first, because enlarged text edges are the likeliest place for small smoothing differences.

@@ -1,9 +1,11 @@
 // Small shows for comparing the renderer with the player beyond transitions: a photo with text overlays,
-// a turning photo, the background once the last slide has faded out, and a looping show. For the case named
+// a turning photo, a photo scaled and skewed, one with colour offsets, one the camera moves across, a small
+// picture coming in over a photo, the background once the last slide has faded out, and a looping show.
+// For the case named
 // it writes the movie OUT.swf, pausing at its stop points (ShowProbe.h), and the renderer's frame of every
 // stop as OUT-<time>.png (OUT-<time>-round2.png in a second round); it prints the stops in the order the
 // player reaches them (a looping show's twice).
-//   e2e_render_cases CASE OUT.swf     CASE: text, rotation, background, loop
+//   e2e_render_cases CASE OUT.swf     CASE: text, rotation, skew, colour, background, motion, layers, loop
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -24,7 +26,15 @@
     std::vector<std::filesystem::path> Files;  // the picture of each slide
     std::vector<int32_t> Stops;                // one round's
     TShowEnding Ending;
+    std::vector<QSize> Sizes = {};  // what each picture is stretched over; its own size where none is given
 };
+
+// A copy of the photo, beside Out, to draw text onto.
+std::filesystem::path CopyForText(const std::filesystem::path& Photo, const std::filesystem::path& Out) {
+    const auto Copy = Out.parent_path() / (Out.stem().string() + "-text.jpg");
+    std::filesystem::copy_file(Photo, Copy, std::filesystem::copy_options::overwrite_existing);
+    return Copy;
+}
 
 TCase Compose(const std::string& Name, TSlideShowEngine& Engine, const std::filesystem::path& Out) {
     const auto Photos = transitionsshow::WritePhotos(Out);
@@ -32,8 +42,7 @@
     Engine.SetBackgroundColor(0x808080);
     if (Name == "text") {
         // As publishing draws them: onto a copy of the photo, which the slide then shows.
-        const auto Copy = Out.parent_path() / (Out.stem().string() + "-text.jpg");
-        std::filesystem::copy_file(Photos.A, Copy, std::filesystem::copy_options::overwrite_existing);
+        const auto Copy = CopyForText(Photos.A, Out);
         DrawCaption(Copy.string(), "Pictavo", {"DejaVu Sans", 20, 0xFFFFFF, fsBold}, 8, 20);
         DrawCaption(Copy.string(), "text", {"DejaVu Serif", 14, 0x400000, fsItalic}, 60, 110);
         Engine.AddSlide(Copy.string(), false)->AddAction(0, 1, 0, 2000, 0, 0)->AddFixedPosition(0, 0);
@@ -48,6 +57,24 @@
         Engine.EndDuration = 1000;
         return {{Photos.A}, {500, 1000, 1500, 2500}, {}};
     }
+    if (Name == "skew") {
+        // Scaled and skewed about the photo's centre, by different amounts each way.
+        auto* Action = Engine.AddSlide(Photos.A.string(), false)->AddAction(0, 1, 0, 2000, 0, 0);
+        Action->AddCenter(80, 80);
+        Action->AddFixedPosition(80, 80);
+        Action->AddScale(100, 100, 50, 75);
+        Action->AddSkew(0, 0, 20, 10);
+        Engine.EndDuration = 1000;
+        return {{Photos.A}, {500, 1000, 1500, 2500}, {}};
+    }
+    if (Name == "colour") {
+        // Offsets below and above zero; the yellow half's green is full already and must stay so.
+        auto* Action = Engine.AddSlide(Photos.A.string(), false)->AddAction(0, 1, 0, 2000, 0, 0);
+        Action->AddFixedPosition(0, 0);
+        Action->AddColorOffset(0, 0, 0, -160, 80, 200);
+        Engine.EndDuration = 1000;
+        return {{Photos.A}, {500, 1000, 1500, 2500}, {}};
+    }
     if (Name == "background") {
         // The player holds the last frame once the show has ended, so the slide fades out to leave the stage
         // to the background.
@@ -57,6 +84,30 @@
         Slide->AddAction(0, 1, 1000, 1000, 0, 0)->AddAlpha(100, 0);
         Engine.EndDuration = 1500;
         return {{Photos.A}, {500, 1500, 2500, 3400}, {}};
+    }
+    if (Name == "motion") {
+        // The camera closes in on the text, easing in and out. The photo's colours change only from top to
+        // bottom, so the text is what shows the movement sideways.
+        const auto Copy = CopyForText(Photos.A, Out);
+        DrawCaption(Copy.string(), "text", {"DejaVu Sans", 20, 0xFFFFFF, fsBold}, 50, 30);
+        TSSObject* Slide = Engine.AddSlide(Copy.string(), false);
+        Slide->AddAction(0, 1, 0, 2000, 0, 0)->AddFixedPosition(0, 0);
+        TSSMotion Motion;
+        Motion.Duration = 2000;
+        Motion.Area = {0, 0, Width, Height};
+        Motion.To = {250, 100, 500, 500};
+        Slide->Motion = Motion;
+        Engine.EndDuration = 1000;
+        return {{Copy}, {500, 1000, 1500, 2500}, {}};
+    }
+    if (Name == "layers") {
+        // The upper picture is stretched over less than the stage, so the photo stays in sight around it.
+        Engine.AddSlide(Photos.A.string(), false)->AddAction(0, 1, 0, 1000, 0, 0)->AddFixedPosition(0, 0);
+        auto* Action = Engine.AddImageSlide(Photos.B.string(), 96, 64, 0)->AddAction(0, 2, 1000, 1000, 0, 0);
+        Action->AddPosition(0, 0, 48, 72);
+        Action->AddAlpha(0, 100);
+        Engine.EndDuration = 1000;
+        return {{Photos.A, Photos.B}, {500, 1500, 2500}, {}, {QSize(), QSize(96, 64)}};
     }
     if (Name == "loop") {
         Engine.Loop = true;
@@ -85,7 +136,9 @@
 
         const TShowTimeline Timeline(Engine.Slides, Engine.Sounds, Engine.EndDuration, Case.Ending);
         std::vector<std::vector<TFileArtwork::TPicture>> Pictures;
-        for (const auto& F : Case.Files) Pictures.push_back({{F.string(), {}}});
+        for (size_t I = 0; I < Case.Files.size(); ++I)
+            Pictures.push_back(
+                {{Case.Files[I].string(), I < Case.Sizes.size() ? Case.Sizes[I] : QSize()}});
         TFileArtwork Artwork(Pictures);
         TStageRenderer Renderer(Timeline, Artwork, Width, Height, ColorOfValue(Engine.BackgroundColor()));
         // A looping show's second round is drawn after its first, as a video's frames come.
